When velko-server gets a flag it does not define, the error only repeats the name that was typed, followed by the full usage listing. Someone who types -sequnce, -tls or -Version has to read through the listing to find the right spelling.

The "flag provided but not defined" message should end by naming the known flag or flags that the typed name most likely meant, help included. It should cover small typos, shortened names, capitals and underscores typed for dashes. The returned error should carry the same text. Names of one or two characters, and names that resemble no flag, should keep today's message.

When FindFlag returns nullptr and the name is neither h nor help, ParseFlags fails with "flag provided but not defined: -" followed by the name as typed. The fail lambda prints that text and then the listing. The message therefore says what was wrong but not what would have been right, although the program holds the table of correct names at that very point.

The cost falls on the person at the terminal. For -sequnce the message line repeats the misspelling, and the listing that follows gives a heading and two lines per flag. The reader has to compare a wrong word with every name to spot a missing letter. The table is small enough to search completely, so the parser can do that comparison itself.

I want the hint inside the message, not on a separate line. The header promises that a failure writes the message line and the usage listing to err, and that the message is returned as the error. If I append to the string handed to fail, both places get the same text and that promise stays true. An extra line written straight to err would break the description and leave the returned error without the hint.

The tempting alternative is to accept an unambiguous abbreviation, so that -seq simply works as -sequence. I don't want that. It would turn input that fails today into input that succeeds, and adding a flag to the table later could make a working command line ambiguous. A hint leaves the set of accepted names as it is: the parse still fails, and the user decides.

Two kinds of mistake need different tests. The first is a shortened name, such as -seq or -tls. Its edit distance from the full name is large, since "seq" is five insertions away from "sequence", but it appears whole inside the right name. The second is a slip of the fingers, where a letter is missing, doubled, wrong or swapped with its neighbour. Edit distance measures that well. I count a swap of two neighbouring characters as one mistake, because it is one of the commonest typing errors and plain insert, delete and replace counting would charge two for it.

The shortened form has to be tried first. The name "list" is one replacement away from dist, yet it is also the start of listen, and the second reading is more convincing. So if any known name contains the typed text, those names are the answer, and the distance is computed only when there are none.

Spelling needs a little normalisation before either test. Someone who types -Version or -tls_cert knows the flag but not its exact form. I lower the ASCII letters and turn '_' into '-' in a copy of the typed name, used only for the comparison. The message still shows the name exactly as it was typed. This relies on the table names being lower case with dashes, and a comment beside the matching constants should say so.

The limits decide whether the hint helps or annoys. With two mistakes allowed on a four-letter name, half of the word could be wrong, so names of up to four letters get one mistake and longer names get two. Typed names shorter than three characters get no hint at all, because one or two letters occur inside too many names to mean anything. An unknown -x therefore keeps the message it has now.

Several names can be equally good, and choosing one silently would be misleading. For -dats, both data and days are one replacement away, so the message should name both. I keep only the names at the smallest distance found, so that a worse match does not dilute a better one. Sorting the candidates first gives the hint alphabetical order, as in the listing, whatever order the table rows have.

Help needs separate treatment because it is not a table row. The comment in ParseFlags says that h and help are recognised only because the table lacks them. A user who types -hlep should still be pointed to -help, so the word becomes a named constant, used both by the help test and by the candidate list. The single letter h stays out of the candidates, since suggesting it would add nothing.

Cost matters slightly, because an argument may be any length and a fuzz target also calls ParseFlags. Edit distance takes time proportional to the product of the two lengths. A typed name that is longer than a candidate by more than the allowed number of mistakes cannot match it, so I skip that candidate before computing anything. What remains for a very long argument is the one normalised copy and a substring search in each short name.

Here is how -sequnce behaves when it reaches this branch. The present code returns "flag provided but not defined: -sequnce". Under the new code no known name contains "sequnce", and sequence is one insertion away, so the result is "flag provided but not defined: -sequnce (did you mean -sequence?)". For -bogus no name contains the text and none lies within its limit, so the hint is an empty string and the message is identical to today's.

The shortened form shows the other path. Today -tls gives "flag provided but not defined: -tls". With the hint it gives "flag provided but not defined: -tls (did you mean -tls-cert or -tls-key?)", because both names contain "tls". Three or more names are joined with commas and a final "or". Nothing changes for a name that FindFlag does find, because the hint is built only on the failing path, and -h and -help still return before it is reached.

Tests should pin the exact message for one missing letter, one swap such as -dasy, a shortened name with two matches, a tie such as -dats, and a capitalised or underscored name. They should also check that -list suggests listen and not dist, that -hlep suggests help, and that -x and -bogus keep the bare message. One case should compare the returned error with the first line in err, since that equality is the reason for putting the hint in the message. An existing check would be affected only if it expects the bare message for a name close to a real flag, which is probably not the case but worth confirming in the flag tests.

@@ -4,14 +4,17 @@
  * walks the arguments and finds each name with FindFlag. Assign then stores the value according to
  * the pointer's kind, reading integers with ParseSignedInteger or ParseUnsignedInteger. On an
  * error, the message and WriteUsage's listing go to the error stream, and DefaultNote reads a
- * default-constructed Flags to show each default.
+ * default-constructed Flags to show each default. For an undefined flag the message also names the
+ * known flags that SimilarNames finds close to it, if there are any.
  */
 #include "cmd/velko-server/flags.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "cmd/velko-server/integer_text.h"
@@ -45,10 +48,85 @@
     {"version", &Flags::version, "client release version"},
 }};
 
+// Prints the listing. It takes no value, so it is not a table row, but it can be suggested like one.
+constexpr std::string_view kHelpName = "help";
+
+// Limits for suggesting a known name in place of an undefined one. The comparison expects the names
+// above to be lower case with dashes.
+constexpr size_t kMinHintLength = 3;     // shorter names occur inside too many others
+constexpr size_t kShortNameLength = 4;   // names up to this length allow a single typo
+constexpr size_t kMaxTypos = 2;          // longer names allow this many
+
 const FlagDefinition* FindFlag(std::string_view name) {
   const auto found = std::find_if(kFlagDefinitions.begin(), kFlagDefinitions.end(),
                                   [&](const FlagDefinition& flag) { return flag.name == name; });
   return found == kFlagDefinitions.end() ? nullptr : &*found;
+}
+
+// The typed name in the table's spelling: "TLS_Cert" becomes "tls-cert".
+std::string TableSpelling(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above is the row
+  // for i - 1, and before, which only a swap needs, the row for i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known names that an undefined one most likely meant, sorted; empty when none is similar.
+std::vector<std::string_view> SimilarNames(std::string_view typed) {
+  if (typed.size() < kMinHintLength) return {};
+  const std::string name = TableSpelling(typed);
+
+  std::vector<std::string_view> known = {kHelpName};
+  for (const FlagDefinition& flag : kFlagDefinitions) known.push_back(flag.name);
+  std::sort(known.begin(), known.end());
+
+  // Shortened names come first: "list" means listen, although dist is only one typo away.
+  std::vector<std::string_view> similar;
+  for (const std::string_view candidate : known) {
+    if (candidate.find(name) != std::string_view::npos) similar.push_back(candidate);
+  }
+  if (!similar.empty()) return similar;
+
+  // Otherwise the names with the fewest typos, all of them on a tie.
+  size_t fewest = kMaxTypos;
+  for (const std::string_view candidate : known) {
+    const size_t allowed = candidate.size() > kShortNameLength ? kMaxTypos : 1;
+    // Too long to match; this also keeps a huge argument from reaching EditDistance.
+    if (name.size() > candidate.size() + allowed) continue;
+    const size_t typos = EditDistance(name, candidate);
+    if (typos > allowed || typos > fewest) continue;
+    if (typos < fewest) similar.clear();
+    fewest = typos;
+    similar.push_back(candidate);
+  }
+  return similar;
 }
 
 // Indexed by the variant's alternative, so the words must stay in FlagField's order: string,
@@ -73,6 +151,19 @@
         }
       },
       field);
+}
+
+// " (did you mean -data or -days?)" for "dats"; empty when no known name is similar.
+std::string SimilarNote(std::string_view typed) {
+  const std::vector<std::string_view> names = SimilarNames(typed);
+  if (names.empty()) return "";
+  std::string note = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) note += (i + 1 == names.size()) ? " or " : ", ";
+    note += '-';
+    note += names[i];
+  }
+  return note + "?)";
 }
 
 // Sorts pointers to the rows, so the table keeps its definition order. Each flag prints as two
@@ -153,11 +244,13 @@
     if (flag == nullptr) {
       // Help is recognized only because h and help are not in the table, and it writes the listing
       // without a message line.
-      if (name == "h" || name == "help") {
+      if (name == "h" || name == kHelpName) {
         WriteUsage(command, err);
         return Fail("flag: help requested");
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // For example "-sequnce" fails with:
+      // flag provided but not defined: -sequnce (did you mean -sequence?)
+      return fail("flag provided but not defined: -" + std::string(name) + SimilarNote(name));
     }
     if (!value) {
       // The next argument is the value even when it starts with "-".
